The start-up benchmark gives a single time per run, from creating the main window to the tree being ready. A slower figure therefore does not say whether the window, the catalogue or the tree is to blame, and closing the window is not timed at all.

For each catalogue, also report the time to show the window, the time from there to the ready tree, the time to close, and the time to read the catalogue on its own. Show how each grows from 100,000 to 200,000 songs. Existing output lines stay as they are. A window that fails to close should end the benchmark with a failure.

The benchmark takes one clock reading before `CreateAndShowMainWindow` and one when the tree reports ready, and pushes the difference into `result.seconds`. Everything in between collapses into that single number. If it goes up, I cannot tell from the output whether the window became slower to create or the tree slower to fill, and I would have to instrument the program by hand to find out.

The natural split point already exists. `CreateAndShowMainWindow` returns once the window is created and shown, and the wait for `IsReady` begins right after that. One more clock reading between the two gives the time to show the window and the time from there to the ready tree, and by construction the two add up to the total for that run.

The second part is not exactly the cost of building the tree. The build runs on its own thread, which probably starts while the window is still being created, so some of its work may overlap the first part. I therefore call the step "window shown to tree ready" rather than "tree build". That is what is measured, and it is also what a user waits for while looking at an unfinished tree.

Within that second part, parsing the catalogue is the obvious suspect, and the present code already does that parse without a window. The probe at the top of `TimeStarts` calls `Reload(0)` to get the song count and the version for the server's answer, but its duration is thrown away. Timing it gives a useful reference: if the read alone slows down together with the start, the cause is in the reader and not in the tree.

A single read would be a poor companion to three starts, so I read the catalogue `kRuns` times. I create a new `CLibrary` for each read instead of reloading the same one. `Reload` empties the catalogue first, so a second call on the same object would also pay for freeing the previous songs, which a real start does not do. The clock starts after the constructor and stops before the destructor, so the figure covers the read alone.

The existing comment gives a reason for the probe's narrow scope: its songs must be gone before the first window, so that the later memory figures show what the window left behind. That still holds, because each probe dies at the end of its loop pass and all passes finish before the first window opens. `SetResponse` is now called with the same version three times, which is harmless.

The close deserves a figure too, since at this size it frees a large tree and a large catalogue. I start its clock after `ProcessMemory` has been called for the first run, so that the memory query is not charged to the close. I stop it as soon as `IsWindow` turns false, before the 200 ms of `PumpFor` and before `_heapmin`, neither of which is part of closing the window.

Timing the close exposes a gap in the present lines: the result of the `PumpUntil` that waits for the window to go is ignored. If the window stayed, the benchmark would wait out the 60000 ms and then record memory "after closing" for a window that is still open. With a close time it would also print about 60 seconds as if that were a measurement. I treat it like the tree that never gets ready: print a message and return false. A window that closes normally never takes this path.

For storage, I considered adding four more parallel vectors next to `seconds` and `closed`. `TimeStarts` sorts `seconds` in place, so each new vector would need its own sort, and the values of one run would no longer sit at the same index. One `Run` record per run, holding its times and its memory after the close, keeps them together. Sorting then happens on a copy at the moment of printing, in `SpreadOf`, and the run order survives for the memory lines.

The steps themselves go into a small table of names and member pointers. Both the per-catalogue report and the growth report walk that table, so a step has the same name in both places, and a further step would need only a field, its measurement and one table entry. Spelling out four `printf` calls twice would work, but the names could drift apart.

The growth line is there because the benchmark already runs two large sizes, evidently to show how the program scales, yet leaves the division to the reader. Suppose the counts are 100000 and 200000, and the median from window shown to tree ready goes from 1500 ms to 3300 ms. The line then shows x2.00 for the songs and x2.20 for that step, slightly worse than linear. A step that does not depend on the catalogue stays near x1. I compare medians, since a single disturbed run would distort the worst figure.

As an example of one catalogue, take three runs that show the window in 0.40, 0.42 and 0.50 s and reach the ready tree 1.60, 1.50 and 1.70 s later. The totals are 2.00, 1.92 and 2.20 s. Today the output is only best 1920 ms, median 2000 ms, worst 2200 ms. That line stays identical, and below it come 400.0, 420.0 and 500.0 ms for the window and 1500.0, 1600.0 and 1700.0 ms for the wait after it. The medians of the two steps sum to 2020 ms and not 2000 ms, because each step is sorted separately; only the times of one run add up exactly.

I keep the wording of the existing lines unchanged, since somebody may compare them with earlier output or search for them. The new step lines are indented under the line they explain and use one decimal, because some steps of the demo-size catalogue probably take only a few milliseconds and would lose too much in whole numbers. The memory loop prints the same text with the same run numbers and merely takes its values from the run records.

There is no threshold to assert here, because timings depend on the machine. What a check can pin down is structural: within each run the time to show the window plus the time from there to the ready tree equals the total, the start line keeps its format, and a window that does not close makes `TimeStarts` return false. The price is two more catalogue reads per size, which should be small next to three full starts that each read the same file anyway.

@@ -1,7 +1,9 @@
 // Start of the program to a usable window: from the creation of the main window to the library
 // tree being ready, with a catalogue of the demo library's size, with 100,000 songs by 20,000
 // artists and with 200,000 songs by 40,000 artists, and the process's memory once the large
-// ones are ready and after each window has gone. A local server answers
+// ones are ready and after each window has gone. The start is also split at the moment the
+// window is shown, the close is timed, and the catalogue is read on its own for comparison, so
+// that a slower figure can be traced to its step. A local server answers
 // the version check with the catalogue's own version, as at an ordinary start with a current
 // catalogue, so nothing is downloaded and the figure is the program's own work.
 #include <windows.h>
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;        // odd, so that a median is the time of one run
 constexpr int kDemoSongs = 45;  // the demo library's size
 constexpr int kDemoArtists = 9;
 
@@ -70,21 +72,45 @@
     return th::WriteFileBytes(path, th::XmlFile(body));
 }
 
+// One run: its times in seconds, and the memory once its window has gone.
+struct Run {
+    double read = 0;   // the catalogue read on its own, without a window
+    double show = 0;   // the main window created and shown
+    double fill = 0;   // from there to the tree being ready
+    double start = 0;  // the two together: start to ready
+    double close = 0;  // from WM_CLOSE to the window being gone
+    Memory closed;
+};
+
+// A step of a run, under the name it is printed with.
+struct Step {
+    const char* name;
+    double Run::*seconds;
+};
+
+constexpr Step kSteps[] = {
+    {"window created and shown", &Run::show},
+    {"window shown to tree ready", &Run::fill},
+    {"window closed", &Run::close},
+    {"catalogue read on its own", &Run::read},
+};
+
 struct Result {
-    std::vector<double> seconds;
-    Memory ready;
-    std::vector<Memory> closed;  // after each run's window has gone
+    Run runs[kRuns];
+    Memory ready;  // at the first run's ready
     int songs = 0;
 };
 
-// Opens the main window kRuns times on the data folder and times each start up to the tree
-// being ready; the memory is taken at the first run's ready.
+// Reads the data folder's catalogue on its own kRuns times, then opens and closes the main
+// window on it kRuns times, and times each step; the memory is taken at the first run's ready.
 bool TimeStarts(nettest::CannedServer& server, Result& result) {
-    {
-        // Only the size and version are wanted: the probe's songs go before the first window, so
-        // that the memory after each run shows what the window left behind.
+    for (Run& times : result.runs) {
+        // Each read has a new library, as each start has. Its songs go before the first window,
+        // so that the memory after each run shows what the window left behind.
         CLibrary probe(libraryPath);
+        const double start = th::Seconds();
         if (!probe.Reload(0)) return false;
+        times.read = th::Seconds() - start;
         result.songs = probe.GetCount();
         server.SetResponse(nettest::CannedServer::Ok(std::to_string(probe.GetVersion(false))));
     }
@@ -92,29 +118,73 @@
     for (int run = 0; run < kRuns; ++run) {
         const double start = th::Seconds();
         HWND window = CreateAndShowMainWindow(instance, SW_SHOWNORMAL);
+        const double shown = th::Seconds();
         CMainWindow* hub = CMainWindow::FromHandle(window);
         if (!hub || !th::PumpUntil([&] { return hub->GetTree() && hub->GetTree()->IsReady(); }, 300000)) {
             std::printf("the tree was not ready\n");
             return false;
         }
-        result.seconds.push_back(th::Seconds() - start);
+        const double ready = th::Seconds();
+        Run& times = result.runs[run];
+        times.show = shown - start;
+        times.fill = ready - shown;
+        times.start = ready - start;
         if (run == 0) result.ready = ProcessMemory();
+        const double closing = th::Seconds();
         SendMessageW(window, WM_CLOSE, 0, 0);
-        th::PumpUntil([&] { return !IsWindow(window); }, 60000);
+        // With the window still there, neither the time nor the memory would be a close's.
+        if (!th::PumpUntil([&] { return !IsWindow(window); }, 60000)) {
+            std::printf("the window did not close\n");
+            return false;
+        }
+        times.close = th::Seconds() - closing;
         th::DropQuitMessage();
         th::PumpFor(200);  // what a closing window posts to itself and its threads
         // The heap keeps the pages of freed blocks until asked to give them back; after that
         // what remains is what is still held.
         _heapmin();
-        result.closed.push_back(ProcessMemory());
-    }
-    std::sort(result.seconds.begin(), result.seconds.end());
+        times.closed = ProcessMemory();
+    }
     return true;
 }
 
+// One time of the runs, in milliseconds.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+Spread SpreadOf(const Result& r, double Run::*seconds) {
+    std::vector<double> ms;
+    for (const Run& run : r.runs) ms.push_back(run.*seconds * 1000);
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// The whole start, then each step. The steps are sorted one by one, so their medians need not
+// add up to the median of the start.
 void Print(const char* what, const Result& r) {
+    const Spread start = SpreadOf(r, &Run::start);
     std::printf("%s (%d songs): start to ready best %.0f ms, median %.0f ms, worst %.0f ms (%d runs)\n", what,
-                r.songs, r.seconds.front() * 1000, r.seconds[kRuns / 2] * 1000, r.seconds.back() * 1000, kRuns);
+                r.songs, start.best, start.median, start.worst, kRuns);
+    for (const Step& step : kSteps) {
+        const Spread spread = SpreadOf(r, step.seconds);
+        std::printf("  %s: best %.1f ms, median %.1f ms, worst %.1f ms\n", step.name, spread.best, spread.median,
+                    spread.worst);
+    }
+}
+
+// How many times longer the medians are with the catalogue of `to` than with that of `from`: a
+// step whose work is done per song grows as the songs do, one that ignores them stays near 1.
+void PrintGrowth(const Result& from, const Result& to) {
+    const auto growth = [&](double Run::*seconds) {
+        return SpreadOf(to, seconds).median / SpreadOf(from, seconds).median;
+    };
+    std::printf("growth of the medians from %d to %d songs (x%.2f): start to ready x%.2f", from.songs, to.songs,
+                static_cast<double>(to.songs) / from.songs, growth(&Run::start));
+    for (const Step& step : kSteps) std::printf(", %s x%.2f", step.name, growth(step.seconds));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -160,6 +230,7 @@
     Print("demo-size catalogue", demo);
     Print("100,000 songs by 20,000 artists", large);
     Print("200,000 songs by 40,000 artists", largest);
+    PrintGrowth(large, largest);
     std::printf("memory before any window: working set %.1f MB, private %.1f MB\n", before.workingMb, before.privateMb);
     std::printf("memory at ready, demo-size catalogue: working set %.1f MB, private %.1f MB\n", demo.ready.workingMb,
                 demo.ready.privateMb);
@@ -168,9 +239,9 @@
     std::printf("memory at ready, 200,000 songs: working set %.1f MB, private %.1f MB\n", largest.ready.workingMb,
                 largest.ready.privateMb);
     for (const auto& [name, result] : {std::pair{"100,000", &large}, std::pair{"200,000", &largest}}) {
-        for (size_t run = 0; run < result->closed.size(); ++run)
+        for (size_t run = 0; run < kRuns; ++run)
             std::printf("memory after closing run %zu of %s songs: working set %.1f MB, private %.1f MB\n", run + 1,
-                        name, result->closed[run].workingMb, result->closed[run].privateMb);
+                        name, result->runs[run].closed.workingMb, result->runs[run].closed.privateMb);
     }
     std::printf("memory at the end: working set %.1f MB, private %.1f MB\n", after.workingMb, after.privateMb);
     return 0;
